The compound map tests hardly look at a compound from outside. An object that feeds one of its inputs goes through the multi-output consumer interface, and a channel adapter reads its outputs, yet the tests mostly ask the compound and its inputs and outputs directly. A fault in that wiring could therefore pass unnoticed. Please cover feeding inputs and reading sources back through the consumer interface, which channels the map and material adapters accept, and reading a map through nested compounds. The existing cases for empty, changed, circular and copied compounds should check this too, with no present check dropped.

A compound has two faces towards the rest of a scene. Its outputs are channels that other objects read one by one, and its inputs are slots that other objects feed. The tests I want to strengthen mostly approach both faces from within: they hold an `ICompoundIO` and call it directly, or they use the `Channels` helper, which looks up the value interface. The consumer interface and the adapters are the routes other objects use, and these places give them little attention.

The empty compound shows the imbalance well. The present lines check that `GetNumberOfOutputChannels()` answers 0, and the comment there explains that a client needs no special case for an empty compound. The same argument holds for a client that wants to feed it, but at that point nothing asks the consumer interface how many inputs it reports. I want the check on the input side to stand right beside the one on the output side.

I start with small helpers next to `Channels`, because the same questions come up in several tests. `Inputs` finds `IMultiOutputConsumer` by its ID, as a client would. A static cast would also compile, but it would pass even if `GetInterface` stopped answering that ID, so it would skip a step that real clients depend on. `SourceOf` then reads the object feeding an input and, on request, its channel. It answers null both for an unfed input and for one that does not exist. Where that difference matters, the test calls the interface itself.

For outputs I want an adapter to do the reading. `CanRead` makes an adapter of the given class and asks whether it accepts a channel, while `MapThroughAdapter` connects a `TexmapChannelAdapter` and resolves the map it stands for with `ResolveChannelMap`. The adapter is released when the helper returns. That is safe for the result as long as the compound or the test still holds the map, which is the case in each test that uses the helper.

The adapter's acceptance rule is fixed in its header: the channel must lie within the source's channels, and its type must be the adapter's own kind or not known yet. So one compound with a map on channel 0 and a material on channel 1 is enough to test both directions. With these two outputs, channel 0 goes to the map adapter only, channel 1 to the material adapter only, and channels -1 and 2 to neither. I prefer a table of four rows here, because the boundary values then sit beside the valid ones and the failing channel can be printed.

That test should also look at what happens after a refusal. An adapter that already reads channel 0 and is then offered the material channel must return false and go on reading channel 0 of the same compound. Checking only the return value would miss a version that writes half of the new pair before it refuses. The material output also gets a successful `GetMtlValue` query, with the material itself as the expected value.

Nested compounds deserve a case of their own. The circular test already connects one compound's output to another's channel 0, but the chain there ends in no value. I want the useful counterpart, where the inner output names a map called Wood and the outer output names channel 0 of the inner compound. The outer channel should then have type `TYPE_TEXMAP` and yield Wood, both by a direct query and through an adapter.

The second half of that case re-points the inner connection to another map, Stone. Nothing in the outer compound is touched, so an outer compound that kept the resolved map would go on answering Wood. `OutputSource` is described as kept until the members change, and the values are probably asked for anew on each query, which is why I expect Stone. I keep Stone in a `RefHolder` and do not touch Wood after the switch, because the inner connection may have been its last holder.

For inputs, one test should go through the consumer interface from start to finish. It creates two inputs named colour and bump, both typed as texture maps, and checks count, names and types. It then feeds input 0 from channel 7 of a `TypedChannelsTestMap` and input 1 from channel 0 of another compound. Reading back must give the same object and the channels 7 and 0. After the first feeding, input 1 must still have no source, so that a mistaken index shows up.

I deliberately leave those two inputs without inside connections. With an inside connection, feeding channel 7 would also have to place something in a consumer's slot, probably an adapter made by the host, and a failure there would blur what this test is about. The copy test already follows a plain map into slot 1 of a material, so pushing into a slot keeps its own place.

The indices -1 and 2 do not exist in a compound with two inputs, and both must be refused by all three operations: asking, setting and reading. Afterwards input 0 must still name the test map. I also call the published input count once, because scripts reach the interface through `Invoke` and not through the C++ virtual functions. For two inputs, the result should read as the integer 2.

The existing deletion test ends once the middle output is gone and `outs[2]` has become output 1. I want it to go on and delete the input as well. The consumer interface should then go from 1 input to 0, while the two outputs stay and no further `REFMSG_COMPOUND_OUTPUTS_RENUMBERED` arrives. I compare the message count before and after that step, so that the check concerns this deletion alone.

The type change in the channel test needs care with its comment. It says that the next two lines restore the type and the pair, which would mislead once adapter checks stand between them. I put the explanation of the restoring lines directly above those lines instead. While channel 1 is `TYPE_MTL`, the map adapter must refuse it and the material adapter accept it. After restoring, reading through a map adapter must give `inner`.

The remaining cases get short additions. In the circle, the adapter accepts a's channel 0, because its type is known, and still resolves to null, which shows that the null comes from the missing value and not from a refusal. The test with refused members checks that the adapter offered to `addMember` still reads channel 0. In the copy test, after `second` goes into the copied input, the consumer interface must name `second` for the copy and `first` for the original. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The compound map: members, inputs and outputs, deletion with renumbering, output channel values and
-// copies.
+// copies; and the compound seen from outside, where other objects feed its inputs and channel adapters
+// read its outputs.
 
 #include "materials/compounds/compound_objects.h"
 #include "platform/zarnhost/channel_adapters.h"
@@ -58,6 +59,38 @@
 IMultipleOutputChannelsWithChannelValues* Channels(CompoundMap& c) {
     return dynamic_cast<IMultipleOutputChannelsWithChannelValues*>(
         c.GetInterface(IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID));
+}
+
+// The consumer side, also looked up by its ID: what an object that feeds the compound works with.
+IMultiOutputConsumer* Inputs(CompoundMap& c) {
+    return dynamic_cast<IMultiOutputConsumer*>(c.GetInterface(IMULTIOUTPUTCONSUMER_INTERFACE_ID));
+}
+
+// The object that feeds an input, and its channel when asked for. Null stands both for an input
+// without a source and for one that does not exist.
+ReferenceTarget* SourceOf(CompoundMap& c, int input, int* channel = nullptr) {
+    ReferenceTarget* source = nullptr;
+    int from = -1;
+    if (!Inputs(c)->GetOutputFromInput(input, source, from))
+        return nullptr;
+    if (channel)
+        *channel = from;
+    return source;
+}
+
+// Whether a new adapter of the given class would take the compound's channel.
+template <class Adapter>
+bool CanRead(CompoundMap& c, int channel) {
+    RefHolder<Adapter> reader(new Adapter);
+    return reader->CanAssignOutputToInput(0, &c, channel);
+}
+
+// The map that a texture map adapter on the channel stands for; null when the adapter refuses the
+// channel or the channel has no map. The adapter is gone afterwards, so the map must be held
+// elsewhere.
+Texmap* MapThroughAdapter(CompoundMap& c, int channel) {
+    RefHolder<TexmapChannelAdapter> reader(new TexmapChannelAdapter);
+    return reader->SetOutputToInput(0, &c, channel) ? ResolveChannelMap(reader.get(), 0) : nullptr;
 }
 
 TEST(CompoundModule, ListsItsFourClasses) {
@@ -102,6 +135,10 @@
     // The channel interface is there even without outputs and reports zero channels, so a client
     // needs no special case for an empty compound.
     EXPECT_EQ(Channels(*c.get())->GetNumberOfOutputChannels(), 0);
+    // The same goes for the consumer side: it is there, with no input to feed.
+    ASSERT_NE(Inputs(*c.get()), nullptr);
+    EXPECT_EQ(Inputs(*c.get())->GetNumberOfInputs(), 0);
+    EXPECT_EQ(SourceOf(*c.get(), 0), nullptr);
     // With no output to evaluate, the colour falls back to black, but with alpha 1 and not 0. A
     // layer above it would see a solid black map, not a transparent one.
     const AColor colour = c->EvalColor();
@@ -151,6 +188,10 @@
         EXPECT_EQ(c->numMembers(), before) << k.what;
     }
     EXPECT_EQ(other->getInput(0), foreignInput); // still the other compound's
+    // The refused adapter goes on reading the channel it was given.
+    EXPECT_EQ(reader->Source(), c.get());
+    EXPECT_EQ(reader->Channel(), 0);
+    EXPECT_EQ(ResolveChannelMap(reader.get(), 0), map);
 }
 
 // Members share one table, while inputs and outputs are each counted within their own kind. Here
@@ -177,6 +218,10 @@
     EXPECT_EQ(c->getMemberIndex(out0->GetOwnerMember()), 2);
     EXPECT_FALSE(in0->IsOutput());
     EXPECT_TRUE(out0->IsOutput());
+    // The consumer side counts the inputs alone and in the same order.
+    in1->SetName(u"second");
+    EXPECT_EQ(Inputs(*c.get())->GetNumberOfInputs(), 2);
+    EXPECT_EQ(Inputs(*c.get())->GetInputName(1), WStr(u"second"));
     // The three index setters refuse with -1, even where the index asked for is the one the output
     // already has. The order of the table therefore stays the order of adding.
     EXPECT_EQ(c->setMemberIndex(in0->GetOwnerMember(), 2), -1);
@@ -217,6 +262,15 @@
     EXPECT_EQ(heard.renumbered, (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}, {2, 1}}));
     EXPECT_EQ(c->numOutputs(), 2);
     EXPECT_EQ(c->getOutput(1), outs[2]);
+
+    // An input that goes changes what can be fed, but no channel number, so nothing more is
+    // announced. The count is compared with the one before, to look at this deletion alone.
+    EXPECT_EQ(Inputs(*c.get())->GetNumberOfInputs(), 1);
+    const int announced = heard.Count(REFMSG_COMPOUND_OUTPUTS_RENUMBERED);
+    ASSERT_TRUE(c->deleteMember(in->GetOwnerMember()));
+    EXPECT_EQ(Inputs(*c.get())->GetNumberOfInputs(), 0);
+    EXPECT_EQ(heard.Count(REFMSG_COMPOUND_OUTPUTS_RENUMBERED), announced);
+    EXPECT_EQ(c->numOutputs(), 2);
 }
 
 TEST(CompoundMap, ChannelsAreTheOutputs) {
@@ -258,12 +312,15 @@
     ASSERT_TRUE(channels->GetTexmapValue(1, 0, value, valid));
     EXPECT_EQ(value, map);
     // The type decides which query an output answers. Once it is a material output, the map query
-    // fails although the connection still names a map. The next two lines restore the type and the
-    // pair.
+    // fails although the connection still names a map. It also decides which adapter may read it.
     ASSERT_TRUE(forwarded->SetType(TYPE_MTL));
     EXPECT_FALSE(channels->GetTexmapValue(1, 0, value, valid));
+    EXPECT_FALSE(CanRead<TexmapChannelAdapter>(*c.get(), 1));
+    EXPECT_TRUE(CanRead<MtlChannelAdapter>(*c.get(), 1));
+    // The type and the pair are restored, and a map adapter reads the inner map again.
     ASSERT_TRUE(forwarded->SetType(TYPE_TEXMAP));
     ASSERT_TRUE(forwarded->GetConnection(0)->SetPair(multi.get(), 7));
+    EXPECT_EQ(MapThroughAdapter(*c.get(), 1), inner);
 
     // Published: a channel index outside the outputs throws; the value is typed as a reference target.
     FPValue result;
@@ -278,6 +335,66 @@
     // A function number that is not published is reported by status and does not throw, unlike a
     // bad channel index.
     EXPECT_EQ(static_cast<ICompound*>(c.get())->Invoke(16, result), FPS_NO_SUCH_FUNCTION);
+}
+
+TEST(CompoundMap, AdaptersTakeTheChannelsOfTheirOwnKind) {
+    RefHolder<CompoundMap> c(new CompoundMap);
+    Texmap* map = NewMap(u"Wood");
+    RefHolder<Mtl> material(CreateHostMaterial(u"standard"));
+    ASSERT_NE(c->addOutput()->connect(map, -1), nullptr);
+    ASSERT_NE(c->addOutput()->connect(material.get(), -1), nullptr);
+
+    // The channels on either side of the two outputs do not exist, so neither adapter takes them.
+    struct Case {
+        int channel;
+        bool byMap;
+        bool byMaterial;
+    };
+    const Case cases[] = {{-1, false, false}, {0, true, false}, {1, false, true}, {2, false, false}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(CanRead<TexmapChannelAdapter>(*c.get(), k.channel), k.byMap) << k.channel;
+        EXPECT_EQ(CanRead<MtlChannelAdapter>(*c.get(), k.channel), k.byMaterial) << k.channel;
+    }
+
+    // A refusal leaves the adapter with the channel it had.
+    RefHolder<TexmapChannelAdapter> reader(new TexmapChannelAdapter);
+    ASSERT_TRUE(reader->SetOutputToInput(0, c.get(), 0));
+    EXPECT_FALSE(reader->SetOutputToInput(0, c.get(), 1));
+    EXPECT_EQ(reader->Source(), c.get());
+    EXPECT_EQ(reader->Channel(), 0);
+    EXPECT_EQ(ResolveChannelMap(reader.get(), 0), map);
+
+    // The material output answers the material query, and the map query not at all.
+    Mtl* mtl = nullptr;
+    Texmap* value = nullptr;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(Channels(*c.get())->GetMtlValue(1, 0, mtl, valid));
+    EXPECT_EQ(mtl, material.get());
+    EXPECT_FALSE(Channels(*c.get())->GetTexmapValue(1, 0, value, valid));
+}
+
+// The counterpart of the circle below: a chain of two compounds that ends in a map.
+TEST(CompoundMap, AnOutputReadsThroughAnotherCompound) {
+    RefHolder<CompoundMap> outer(new CompoundMap), inner(new CompoundMap);
+    Texmap* wood = NewMap(u"Wood");
+    ICompoundIO* innerOut = inner->addOutput();
+    ASSERT_NE(innerOut->connect(wood, -1), nullptr);
+    ASSERT_NE(outer->addOutput()->connect(inner.get(), 0), nullptr);
+    EXPECT_EQ(Channels(*outer.get())->GetOutputChannelType(0), TYPE_TEXMAP);
+
+    Texmap* value = nullptr;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(Channels(*outer.get())->GetTexmapValue(0, 0, value, valid));
+    EXPECT_EQ(value, wood);
+    EXPECT_EQ(MapThroughAdapter(*outer.get(), 0), wood);
+
+    // Only the inner compound changes, and the outer one has to answer the new map. The first map
+    // may be deleted by this, so it is not used again.
+    RefHolder<Texmap> stone(NewMap(u"Stone"));
+    ASSERT_TRUE(innerOut->GetConnection(0)->SetPair(stone.get(), -1));
+    ASSERT_TRUE(Channels(*outer.get())->GetTexmapValue(0, 0, value, valid));
+    EXPECT_EQ(value, stone.get());
+    EXPECT_EQ(MapThroughAdapter(*outer.get(), 0), stone.get());
 }
 
 TEST(CompoundMap, OutputsForwardingInACircleHaveNoValue) {
@@ -294,6 +411,59 @@
     Texmap* value = nullptr;
     Interval valid;
     EXPECT_FALSE(Channels(*a.get())->GetTexmapValue(0, 0, value, valid));
+    // An adapter takes the channel for its type, so the null comes from the missing value.
+    EXPECT_TRUE(CanRead<TexmapChannelAdapter>(*a.get(), 0));
+    EXPECT_EQ(MapThroughAdapter(*a.get(), 0), nullptr);
+}
+
+TEST(CompoundMap, InputsAreFedThroughTheConsumerInterface) {
+    RefHolder<CompoundMap> c(new CompoundMap), producer(new CompoundMap);
+    ICompoundIO* colour = c->addInput();
+    colour->SetName(u"colour");
+    colour->SetType(TYPE_TEXMAP);
+    ICompoundIO* bump = c->addInput();
+    bump->SetName(u"bump");
+    bump->SetType(TYPE_TEXMAP);
+    IMultiOutputConsumer* inputs = Inputs(*c.get());
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->GetNumberOfInputs(), 2);
+    EXPECT_EQ(inputs->GetInputName(0), WStr(u"colour"));
+    EXPECT_EQ(inputs->GetInputLocalizedName(1), WStr(u"bump"));
+    EXPECT_EQ(inputs->GetInputType(0), TYPE_TEXMAP);
+
+    // One source of each sort: a channel of a multi-output map, and an output of another compound.
+    RefHolder<TypedChannelsTestMap> multi(new TypedChannelsTestMap);
+    multi->SetChannelValue(7, FPValue::RefTarg(NewMap(u"Deep"))); // the "texturemap" channel
+    ASSERT_NE(producer->addOutput()->connect(NewMap(u"Wood"), -1), nullptr);
+
+    EXPECT_EQ(SourceOf(*c.get(), 0), nullptr);
+    EXPECT_TRUE(inputs->CanAssignOutputToInput(0, multi.get(), 7));
+    ASSERT_TRUE(inputs->SetOutputToInput(0, multi.get(), 7));
+    EXPECT_EQ(SourceOf(*c.get(), 1), nullptr); // the other input is not fed along with it
+    ASSERT_TRUE(inputs->SetOutputToInput(1, producer.get(), 0));
+    int channel = -1;
+    EXPECT_EQ(SourceOf(*c.get(), 0, &channel), multi.get());
+    EXPECT_EQ(channel, 7);
+    EXPECT_EQ(SourceOf(*c.get(), 1, &channel), producer.get());
+    EXPECT_EQ(channel, 0);
+    // The input itself names the same source as its outside connection.
+    ReferenceTarget* source = nullptr;
+    ASSERT_TRUE(colour->GetExternalConnection(source, &channel));
+    EXPECT_EQ(source, multi.get());
+    EXPECT_EQ(channel, 7);
+
+    // Inputs that do not exist are refused by each operation, and the others keep their sources.
+    for (int missing : {-1, 2}) {
+        EXPECT_FALSE(inputs->CanAssignOutputToInput(missing, multi.get(), 7)) << missing;
+        EXPECT_FALSE(inputs->SetOutputToInput(missing, multi.get(), 7)) << missing;
+        EXPECT_FALSE(inputs->GetOutputFromInput(missing, source, channel)) << missing;
+    }
+    EXPECT_EQ(SourceOf(*c.get(), 0), multi.get());
+
+    // Published, as scripts reach it.
+    FPValue result;
+    ASSERT_EQ(inputs->Invoke(IMultiOutputConsumer::fnNumInputs, result), FPS_OK);
+    EXPECT_EQ(result.AsInt(), 2);
 }
 
 TEST(CompoundMap, ACopysInputFeedsOnlyTheCopysMembers) {
@@ -334,6 +504,9 @@
     // original consumer, "Second" would turn up there and the copy's slot would not change.
     ASSERT_TRUE(copiedIn->SetExternalConnection(second, -1));
     EXPECT_EQ(copiedConsumer->GetSubTexmap(1), second);
+    // From outside, too, each compound names its own source.
+    EXPECT_EQ(SourceOf(*copy.get(), 0), second);
+    EXPECT_EQ(SourceOf(*c.get(), 0), first);
     EXPECT_EQ(consumer->GetSubTexmap(1), first);
 }
 
